The menu bars and toolbars are written out by hand: a depth on each menu line, a 0 for each toolbar separator. A wrong depth, a stray separator or a repeated command still compiles, and shows up when somebody happens to look at the running editor. I want such a mistake to stop the build, with a message that says which list is wrong and in what way. The build should also refuse a command that the bar offers without a level but drops once one is open. What the menus and toolbars show today must stay the same.

The lists here are data with rules, but the rules live in comments. A menu is a flat sequence of `MenuLine` values whose nesting comes from the hand-written `depth`, and a toolbar is a sequence of `CommandId` values in which 0 means a separator. The comment on the second toolbar says that neither toolbar ends with a 0, and nothing holds the lists to that.

The type system gives little help. Depth is a plain `std::int32_t`, so every number is accepted, and a separator in a toolbar is just another `CommandId`. `std::array` deduces its length from whatever is listed and `std::to_array` does the same, so a surplus entry produces a longer array instead of an error.

Take the last line of the empty menu, `Item(1, ID_APP_ABOUT)`, and suppose that somebody types `Item(2, ID_APP_ABOUT)`. Today this compiles, and the list handed out contains a line at depth 2 that no submenu line at depth 1 opened. What appears then depends on the code that builds the menus, which probably attaches the item to whatever it finds. With a depth check, the line before has a depth of at most 1 and is not a submenu, so 2 is too deep and the build stops.

The toolbars have the same problem. If a 0 follows `ID_SHOW_CURRENT_GROUP` in `kMainToolbar`, the present code accepts it, and the window that fills its toolbar from `MainToolbar()` gets a separator with no button behind it. With the new check, `toolbar.back() == 0` makes `HasSoundGroups` return false, and the message names the main toolbar.

All four lists are already `constexpr`, so the rules can be evaluated by the compiler over the same arrays that the program uses. I therefore write the checks as `constexpr` functions over spans and put `static_assert` declarations after each list. A runtime check would have to choose what to do on failure and would run at every start. A unit test would work too, but it reports later than the build does and sits away from the line that is wrong.

The other way that the code suggests is to get rid of the depth numbers, with nested builders that compute them. That would make a wrong depth impossible to write, but it touches practically every menu line and changes how the lists read, and it still says nothing about stray separators or repeated commands. Checks leave the lists as they stand and cover those mistakes as well, so I prefer them.

For depths, `HasSoundDepths` compares each line with the one before it. The first line must be at depth 0, and at depth 0 only submenu lines are allowed, since those are the menus of the bar. After a submenu line the next depth must be exactly one greater, which rules out both an empty submenu and a skipped level. After any other line the depth may stay or fall by any amount, because one step back can close several submenus. A list that ends in a submenu line needs its own test, as no following line would reveal that it is empty.

For separators in menus, neighbours in the flat list are not always neighbours on screen. A separator at depth 1 may directly follow an item at depth 2, when the submenu between them has just closed, and that is correct. So `HasSoundSeparators` rejects a preceding line only when it is a submenu line, which means that the separator comes first in that submenu. On the other side it rejects another separator, a line of lesser depth and the end of the list. The last two mean that the separator closes its menu.

Lines of the kinds `RecentFiles` and `OpenWindows` count as ordinary content for that rule. Either of them may well expand to nothing at run time, which would leave two separators next to each other for `RecentFiles` and a separator at the end of its menu for `OpenWindows`, but the length of those lists is not known while compiling. That case belongs to whoever builds the menu, so the check concerns only the lines as written.

Repeated commands are the third kind of mistake, easily made by copying a line and forgetting to change the id. `HoldsEachCommandOnce` looks for each command's id among the lines before it. Submenus, separators and the placeholder lines carry id 0, so the same function also refuses a command line with id 0, which could not be told apart from them. The rule applies within one list: a command may still appear both in a menu and on a toolbar, as `ID_APP_ABOUT` does.

The two bars are also related to each other. The window builds one set of menus from `EmptyMenu()` and another from `DocumentMenu()`. A command that needs no level should still be there once a level is open, and nothing ties the two lists together now. `HoldsCommandsOf` asks for each command of `kEmptyMenu` in `kDocumentMenu`. I compare ids only and not positions, because the document bar has more menus and is free to arrange its commands differently. The opposite direction would be wrong, since most document commands make no sense without a level.

For toolbars, 0 needs separate treatment because it occurs several times by design. `HasEachButtonOnce` skips it and requires a count of 1 for every other id, while `HasSoundGroups` refuses a 0 at either end and two zeros in a row. If `ID_CREATE_GROUP` stood twice in `kSecondToolbar`, the present code would show two equal buttons, whereas the count of 2 now fails the assertion. I keep the two functions apart so that the message tells a layout mistake from a duplicate.

The cost is small. The checks compare ids pairwise, which is quadratic, but for lists of this size that stays well below the usual limits for constant evaluation. They need `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. Nothing in the arrays changes, so the accessors return the same content, and the functions stay in the unnamed namespace because no other file has a use for them. The comment on the second toolbar should now refer to the checks, as they enforce what it used to merely claim.

The assertions are themselves the test for the lists as they stand, so a run-time test of the same rules would only repeat them. What is worth trying by hand is that each rule can fail: a depth raised by one, a 0 at the end of a toolbar, a command listed twice and a command missing from the document bar should each give the intended message. Whether every id has a row in the command table is a different question. The table belongs to another file and its contents are not known while this one compiles, so that remains a matter for the tests of the table.

@@ -1,5 +1,7 @@
 // Menus and toolbars: where the commands of the table are found.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/command_table.h"
 #include "document/command_ids.h"
@@ -33,6 +35,78 @@
 }
 constexpr MenuLine OpenWindows(std::int32_t depth) {
   return {MenuLine::Kind::OpenWindows, depth, 0, {}};
+}
+
+// The functions from here to the first list check the lists while this file compiles. The
+// static_asserts after each list call them, so a list that breaks a rule stops the build.
+
+// Depth 0 holds the menus of the bar and nothing else. The line after a submenu line lies exactly
+// one deeper, so no submenu is empty and no level is skipped. After any other line the depth stays
+// or falls.
+constexpr bool HasSoundDepths(std::span<const MenuLine> menu) {
+  if (menu.empty() || menu.front().depth != 0) return false;
+  if (menu.back().kind == MenuLine::Kind::Submenu) return false;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const MenuLine& line = menu[i];
+    if (line.depth < 0) return false;
+    if (line.depth == 0 && line.kind != MenuLine::Kind::Submenu) return false;
+    if (i == 0) continue;
+    const MenuLine& before = menu[i - 1];
+    const bool fits = before.kind == MenuLine::Kind::Submenu ? line.depth == before.depth + 1
+                                                             : line.depth <= before.depth;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A separator neither starts nor ends its menu, and no other separator follows it. The line before
+// it may lie deeper: then a submenu has just closed.
+constexpr bool HasSoundSeparators(std::span<const MenuLine> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].kind != MenuLine::Kind::Separator) continue;
+    if (i == 0 || i + 1 == menu.size()) return false;
+    if (menu[i - 1].kind == MenuLine::Kind::Submenu) return false;
+    if (menu[i + 1].kind == MenuLine::Kind::Separator) return false;
+    if (menu[i + 1].depth < menu[i].depth) return false;
+  }
+  return true;
+}
+
+// Lines that are no commands carry id 0, so the id of a command never finds one of them.
+constexpr bool HoldsCommand(std::span<const MenuLine> menu, CommandId id) {
+  return std::ranges::find(menu, id, &MenuLine::id) != menu.end();
+}
+
+// Every command line has an id, and no two lines of the bar have the same.
+constexpr bool HoldsEachCommandOnce(std::span<const MenuLine> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].kind != MenuLine::Kind::Command) continue;
+    if (menu[i].id == 0 || HoldsCommand(menu.first(i), menu[i].id)) return false;
+  }
+  return true;
+}
+
+// Whether `menu` has every command of `other`, in whatever place.
+constexpr bool HoldsCommandsOf(std::span<const MenuLine> menu, std::span<const MenuLine> other) {
+  return std::ranges::all_of(other, [menu](const MenuLine& line) {
+    return line.kind != MenuLine::Kind::Command || HoldsCommand(menu, line.id);
+  });
+}
+
+// The 0 entries of a toolbar stand between buttons: not at either end, and never two in a row.
+constexpr bool HasSoundGroups(std::span<const CommandId> toolbar) {
+  if (toolbar.empty() || toolbar.front() == 0 || toolbar.back() == 0) return false;
+  for (std::size_t i = 1; i < toolbar.size(); ++i) {
+    if (toolbar[i - 1] == 0 && toolbar[i] == 0) return false;
+  }
+  return true;
+}
+
+// Only the separators of a toolbar may repeat.
+constexpr bool HasEachButtonOnce(std::span<const CommandId> toolbar) {
+  return std::ranges::all_of(toolbar, [toolbar](CommandId id) {
+    return id == 0 || std::ranges::count(toolbar, id) == 1;
+  });
 }
 
 // This is the bar while no level is open: File, View and Help, holding only commands that need no
@@ -54,6 +128,10 @@
     Separator(1),
     Item(1, ID_APP_ABOUT),
 };
+
+static_assert(HasSoundDepths(kEmptyMenu), "the empty menu has a line of wrong depth");
+static_assert(HasSoundSeparators(kEmptyMenu), "the empty menu has a stray separator");
+static_assert(HoldsEachCommandOnce(kEmptyMenu), "the empty menu repeats or omits an id");
 
 // This is the bar with a level open. Depth nests submenus. Under View, "Tools" at depth 1 holds
 // the depth-2 items. Inside it, "Brush" at depth 2 holds the depth-3 items until
@@ -176,6 +254,12 @@
     Item(1, ID_APP_ABOUT),
 };
 
+static_assert(HasSoundDepths(kDocumentMenu), "the document menu has a line of wrong depth");
+static_assert(HasSoundSeparators(kDocumentMenu), "the document menu has a stray separator");
+static_assert(HoldsEachCommandOnce(kDocumentMenu), "the document menu repeats or omits an id");
+// A command that needs no level stays within reach when one is open.
+static_assert(HoldsCommandsOf(kDocumentMenu, kEmptyMenu), "opening a level takes a command away");
+
 // clang-format off
 constexpr auto kMainToolbar = std::to_array<CommandId>({
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0,
@@ -187,8 +271,11 @@
     ID_SHOW_ALL_BRUSHES, ID_SHOW_VISIBLE_GROUPS, ID_SHOW_CURRENT_GROUP,
 });
 
+static_assert(HasSoundGroups(kMainToolbar), "the main toolbar has a stray separator");
+static_assert(HasEachButtonOnce(kMainToolbar), "the main toolbar repeats a button");
+
 // This toolbar is laid out like the main one: each 0 entry becomes a separator between groups of
-// buttons. Neither toolbar ends with a 0.
+// buttons. The checks keep a 0 from starting or ending either toolbar.
 constexpr auto kSecondToolbar = std::to_array<CommandId>({
     ID_TOOL_CAMERA, ID_TOOL_MOVE_ROTATE_BRUSH, ID_TOOL_SCALE_BRUSH, ID_TOOL_SHEAR_BRUSH,
     ID_ROTATE_90, ID_GROUP_MOVEMENT, 0,
@@ -200,6 +287,9 @@
 });
 // clang-format on
 
+static_assert(HasSoundGroups(kSecondToolbar), "the second toolbar has a stray separator");
+static_assert(HasEachButtonOnce(kSecondToolbar), "the second toolbar repeats a button");
+
 }  // namespace
 
 // The arrays have static storage, so these spans stay valid for the whole run. Callers get
